The designer chord tests check that a chord press arms the window and that its caption then starts with "FORMULARDESIGNER! ". They would still pass if the prefix appeared twice or the rest of the caption were lost. They also don't cover a chord typed in a child control that keeps its keys, or the caption going back once designer mode is left. Please cover these, because users read the designer state from that caption.

The present loop gives each case a fresh window titled "Mahnungen ausgeben", sends one key press straight to that window, and then compares `Armed()` and the start of the caption with the expected result. That is a good check of how a press is classified. It says little about the caption, because `startsWith` looks at the prefix alone. `DesignerChord` promises more than this: the prefix goes in front of the caption once, `Disarm()` takes it off again, and the children that exist at construction are watched too.

Two values show the gap. For Key_D with all three modifiers, a caption of "FORMULARDESIGNER! FORMULARDESIGNER! Mahnungen ausgeben" satisfies the present check, since it does start with the prefix. For F4 without modifiers, an empty caption satisfies it as well, since the check asks merely that the prefix be absent. Under a comparison of the whole caption both would fail: the first case must give exactly "FORMULARDESIGNER! Mahnungen ausgeben" and the second exactly "Mahnungen ausgeben". I therefore put the two captions into constants and compare the full text in the loop. This loses nothing, because equality with either caption already settles whether the prefix is there.

The doubled prefix is a realistic risk. Someone who holds Shift and Ctrl, presses Alt and then a letter produces two presses that both count as the chord. The loop sends a single press per window, so it cannot notice a prefix that is added again. A separate test sends the chord twice to one window, expects a single prefix, then calls `Disarm()` and expects `Armed()` to be false and the plain caption to be back. I keep this out of the table, because the table describes single presses and extra columns for sequences would make it harder to read.

The child case needs some care. A plain `QWidget` ignores a key press, and Qt then offers the press to the parent. A test with such a child would pass even if `DesignerChord` watched nothing but the window, so it would prove little. I therefore use a small control, `KeyKeeper`, whose `keyPressEvent` accepts every press. Propagation stops there, and the window can become armed only if the child itself is watched. An event filter runs before the widget's own handler, so accepting the key does not hide the press from the chord. The child has to exist before the `DesignerChord` is constructed, because children are watched as of that moment.

Both new tests need the same press, so a helper, `pressChord`, builds the Key_D event with `kAll` and sends it to whichever widget it is given. Key_D with `kAll` is already expected to be the chord in the table, so the helper rests on a settled case and brings in no new assumption about native keys.

I leave out children created after the `DesignerChord`, since the class makes no promise about them. I also don't pin what an ordinary key does to a window that is already armed, because the class description doesn't state it. The comment at the top describes just the reporting of the press, so it has to mention the caption as well. No production code needs to change; these checks hold the class to what it already promises.

@@ -1,5 +1,6 @@
 // The designer chord as the window system reports it: the press of the last
-// of Shift, Ctrl and Alt, whichever way the modifiers of that press are told.
+// of Shift, Ctrl and Alt, whichever way the modifiers of that press are told;
+// and what it does to the caption of the print window.
 #include "core/ui/DesignerChord.h"
 #include "testsupport/TestEnvironment.h"
 
@@ -12,6 +13,19 @@
 using Keys = DesignerChord::Keys;
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAll = kShiftCtrl | Qt::AltModifier;
+const QString kCaption = QStringLiteral("Mahnungen ausgeben");
+const QString kArmedCaption = QStringLiteral("FORMULARDESIGNER! Mahnungen ausgeben");
+
+// A control that keeps its keys: no press it gets goes on to the window.
+struct KeyKeeper : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+void pressChord(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, kAll);
+    QApplication::sendEvent(&target, &press);
+}
 
 using DesignerChordTest = RuvolTest;
 
@@ -41,16 +55,37 @@
     };
     for (const Case& c : cases) {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Mahnungen ausgeben"));
+        window.setWindowTitle(kCaption);
         DesignerChord chord(window);
         QKeyEvent press(QEvent::KeyPress, c.key, c.reported, 0, c.nativeKey, 0);
         EXPECT_EQ(DesignerChord::KeysOf(press), c.expected) << c.what;
         QApplication::sendEvent(&window, &press);
         EXPECT_EQ(chord.Armed(), c.expected == Keys::Chord) << c.what;
-        EXPECT_EQ(window.windowTitle().startsWith(QStringLiteral("FORMULARDESIGNER! ")),
-                  c.expected == Keys::Chord)
-            << c.what;
+        EXPECT_EQ(window.windowTitle(), c.expected == Keys::Chord ? kArmedCaption : kCaption) << c.what;
     }
 }
 
+TEST_F(DesignerChordTest, AChordInAChildThatKeepsItsKeysArmsTheWindow) {
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    KeyKeeper child(&window);
+    DesignerChord chord(window);
+    pressChord(child);
+    EXPECT_TRUE(chord.Armed());
+    EXPECT_EQ(window.windowTitle(), kArmedCaption);
+}
+
+TEST_F(DesignerChordTest, ThePrefixComesOnceAndDisarmTakesItOff) {
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    DesignerChord chord(window);
+    pressChord(window);
+    pressChord(window);
+    EXPECT_TRUE(chord.Armed());
+    EXPECT_EQ(window.windowTitle(), kArmedCaption);
+    chord.Disarm();
+    EXPECT_FALSE(chord.Armed());
+    EXPECT_EQ(window.windowTitle(), kCaption);
+}
+
 } // namespace
